The emulator's `afll DEV` answer prints the curve table as bare bytes. An entry that was strobed with value 0 therefore looks the same as one that was never taken. A strobe that arrives with curve tuning off, or with a position past the table, leaves no trace at all. Please add `afll DEV curve`, which shows for each entry whether and how often it was taken, plus the number of strobes dropped for each of those two reasons. Add `afll DEV curve clear` as well, to empty the table and zero the counts between checks. The existing `afll DEV` answer must stay as it is.

The curve table is filled by `write_ctrl`. It stores the new control word, checks for a rising `CURVE_STROBE`, and copies `CURVE_VALUE` into the entry that `CURVE_POS` names. The table starts as zeros, and the only record of a strobe is the byte it leaves behind. The status answer in `cmd_afll` prints those bytes with ` %02x`, so a reader gets the values and no hint of how they came to be there.

That loses information in three ways. An entry programmed with 0 is the same as an untouched one. An entry taken twice with the same value looks like one taken once. A strobe that takes nothing disappears, because `write_ctrl` returns early when `CURVE_EN` is not 3 and skips the store when the position is not below `AFLL_CURVE_ENTRIES`. Code that tunes the curve can get its sequence wrong in any of these ways and still leave a table that looks plausible.

Two example inputs show this. Suppose the ladder word holds position 3 and value 0, and the control word gets a rising strobe with `CURVE_EN` at 3. On a fresh device the status shows eight `00` bytes before the strobe and eight `00` bytes after it. With the new query, entry 3 goes from `3:--` to `3:00*1`. Now suppose the position is 9. The field is six bits wide and the table has eight entries, so the position is past the end. Today nothing records that strobe, while the new answer ends with `past 1 off 0`.

I keep a count per entry rather than a single taken flag. A flag would settle the zero-value question, but it would not show a tuning loop that strobes one position twice and skips the next. The count costs the same code and answers both questions. The two drop reasons get separate counters, because they point to different mistakes: a wrong position in the ladder word, or tuning not switched on in the control word.

The information could go into the plain `afll DEV` answer, but scripts and tests probably match that line, and it ends in an open list of bytes, so appended words would change what a parser reads there. A separate `curve` word leaves it alone. The status loop only has to read the values from their new place, and it prints the same bytes in the same order. The generic log of register writes on `Device` could in principle be replayed to rebuild the strobes. However, it is bounded, and each test would have to repeat the edge and enable rules that `write_ctrl` already applies.

The values, the per-entry counts and the two drop counters belong together, so I put them in one small struct held by `Afll`. Clearing is then a single assignment of a fresh value, and a counter added to it later cannot be forgotten by the clear. The ladder scale and the stuck setting live outside that struct, so clearing the curve does not disturb a detector setup that a test has already made.

The order of the checks in `write_ctrl` needs care. A write without a rising strobe must still return before anything is counted, otherwise ordinary control-word writes would show up as drops. After that comes the tuning check, then the position check, then the store. A strobe with tuning off and a bad position counts only under `off`, because with tuning off the ladder word is not looked at. Which strobes fill an entry, and with what value, does not change.

One subtlety is that `CURVE_STROBE` is bit 8, which is also the lowest bit of the `F8` field in the same word. Setup code that raises that bit as part of `F8` while tuning is off will increase `off` without meaning to strobe anything. I accept that, since the device sees the same rising edge, but a test that expects `off 0` should clear the counts after setup. Clearing also leaves the control word itself untouched. If the strobe bit is high at that moment, the next write that keeps it high is still not a rising edge.

The words `curve` and `curve clear` have to appear in the help string as well, because the usage error for this command is built from its syntax part. The nested brackets are safe there, since the syntax ends at the first run of two spaces. The control summary at the top of the file gets the same two forms. A third word after `curve` other than `clear` falls through to `usage()`, like any other unknown form.

A test should strobe value 0 into one position and check that only that entry shows a count, then strobe it again and expect `*2`. It should strobe once with position 8, the first one past the table, and expect `past 1`. It should also strobe once with `CURVE_EN` at 1 and expect `off 1` with no entry changed. Rewriting the control word with the strobe still high must count nothing. After `curve clear`, every entry should read `--`, both drop counts should be 0, and the plain status should show eight `00` bytes with the scale as it was set.

@@ -14,6 +14,8 @@
 //          afll DEV scale X             the hardware's ladder scale (0.5..2)
 //          afll DEV stuck 0|1|off       the detector reads 0 or 1 whatever the code
 //          afll DEV startup             AFLL mode as the boot firmware leaves it
+//          afll DEV curve               each entry's value and strobes, strobes dropped
+//          afll DEV curve clear         empties the table and zeroes the strobe counts
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +30,18 @@
 // The loop configuration field the mode word holds from reset.
 constexpr uint32_t kModeCfgReset = 0x2A4;
 
+// The curve table and what became of every rising strobe.
+struct Curve {
+    uint8_t value[AFLL_CURVE_ENTRIES] = {};  // entries taken by the strobe
+    uint32_t taken[AFLL_CURVE_ENTRIES] = {}; // strobes that took each entry
+    uint32_t past = 0;                       // dropped: position past the table
+    uint32_t off = 0;                        // dropped: curve tuning not on
+};
+
 struct Afll {
     double hw_scale = 1.03;
     int stuck = -1;              // -1: the detector follows the code
-    uint8_t curve[AFLL_CURVE_ENTRIES] = {}; // entries taken by the strobe
+    Curve curve;
 };
 
 float plane0_volts(Device &d)
@@ -76,18 +86,44 @@
 }
 
 // A rising strobe with curve tuning on takes the entry the ladder word
-// names; positions past the table are ignored.
+// names; with tuning off or a position past the table it is only counted.
 void write_ctrl(Device &d, uint32_t v)
 {
     uint32_t old = d.load(R_AFLL_CTRL);
     d.store(R_AFLL_CTRL, v);
     bool rising = FIELD_EX32(v, AFLL_CTRL, CURVE_STROBE) && !FIELD_EX32(old, AFLL_CTRL, CURVE_STROBE);
-    if (!rising || FIELD_EX32(v, AFLL_CTRL, CURVE_EN) != 3)
+    if (!rising)
         return;
+    Curve &c = d.block<Afll>().curve;
+    if (FIELD_EX32(v, AFLL_CTRL, CURVE_EN) != 3) {
+        c.off++;
+        return;
+    }
     uint32_t w = d.load(R_pw_pc_fll_cfg_2);
     uint32_t pos = FIELD_EX32(w, pw_pc_fll_cfg_2, CURVE_POS);
-    if (pos < AFLL_CURVE_ENTRIES)
-        d.block<Afll>().curve[pos] = (uint8_t)FIELD_EX32(w, pw_pc_fll_cfg_2, CURVE_VALUE);
+    if (pos >= AFLL_CURVE_ENTRIES) {
+        c.past++;
+        return;
+    }
+    c.value[pos] = (uint8_t)FIELD_EX32(w, pw_pc_fll_cfg_2, CURVE_VALUE);
+    c.taken[pos]++;
+}
+
+// The table as POS:VALUE*STROBES (POS:-- for an entry no strobe has taken),
+// then the strobes dropped for their position and for tuning being off.
+std::string curve_report(const Curve &c)
+{
+    char item[64];
+    std::string r = "curve";
+    for (uint32_t pos = 0; pos < AFLL_CURVE_ENTRIES; pos++) {
+        if (c.taken[pos])
+            snprintf(item, sizeof(item), " %u:%02x*%u", pos, c.value[pos], c.taken[pos]);
+        else
+            snprintf(item, sizeof(item), " %u:--", pos);
+        r += item;
+    }
+    snprintf(item, sizeof(item), " past %u off %u", c.past, c.off);
+    return r + item;
 }
 
 void attach(Device &d)
@@ -118,7 +154,7 @@
                  (double)plane0_volts(*d), s.hw_scale,
                  s.stuck < 0 ? "follows" : s.stuck ? "stuck 1" : "stuck 0");
         std::string r = line;
-        for (uint8_t c : s.curve) {
+        for (uint8_t c : s.curve.value) {
             snprintf(line, sizeof(line), " %02x", c);
             r += line;
         }
@@ -133,6 +169,12 @@
         s.stuck = a[3] == "off" ? -1 : a[3] == "1";
         return ok();
     }
+    if (a.size() == 3 && a[2] == "curve")
+        return ok(curve_report(s.curve));
+    if (a.size() == 4 && a[2] == "curve" && a[3] == "clear") {
+        s.curve = Curve();
+        return ok();
+    }
     if (a.size() == 3 && a[2] == "startup") {
         startup(*d);
         return ok();
@@ -141,8 +183,8 @@
 }
 
 ControlRegistrar r_ctl("afll",
-                       "afll DEV [scale X | stuck 0|1|off | startup]  AFLL droop detector and curve table; "
-                       "startup enters AFLL mode",
+                       "afll DEV [scale X | stuck 0|1|off | startup | curve [clear]]  AFLL droop detector and "
+                       "curve table; startup enters AFLL mode, curve shows the strobes of each entry",
                        cmd_afll);
 
 } // namespace
